When a receipt answer is spread over a batch, trouble with one note can cost the others their protocols. If a note's file or its entry in the record of unanswered sends cannot be written, the remaining authorisations may never reach their notes. Every protocol of the answer should be tried first, and the first such failure raised afterwards. A failure to save must no longer be listed among the refused protocols.

The list of unconfirmed notes in the message should also say when this answer had no protocol for a note, or had one that was not applied, because an old status can pass for the new outcome. Notes whose processing failed should be listed with the reason.

The loop in `TratarRespostaFinal` promises that every protocol is taken before anything is reported, so that no authorisation of the batch is left out of its note. The code keeps that promise for only one kind of trouble. The `try` block holds both `GravarProtocoloNaNota` and `registro.Remover`, and its only handler catches `EOvNFeException`. Any other exception leaves the loop at once, and the protocols after it are not read.

The cause is that `GravarProtocoloNaNota` does two different jobs. It first checks the protocol, builds the processed note and puts both into the note in memory. It then writes files, through `ov.Gravar` and `Nota.GravarXML`. A full disk or an unreachable folder affects only the second job, yet it surfaces from the same call as a refused protocol. Whether those writers raise or only return a failure still has to be checked, but `TEnviosSemResposta` is documented to raise `EOvDFeException` when its file cannot be read, and its constructor may create a folder.

Take three notes, 12, 13 and 14, all authorised in one answer, where writing the file of note 12 raises an `EOvDFeException`. I assume that this type is not an `EOvNFeException`. Under the present lines, note 12 already holds its protocol when the exception leaves the loop at index 0. Notes 13 and 14 keep whatever state they had before, although the authority has authorised them and the answer is in memory.

There is a quieter variant. If saving raises an `EOvNFeException`, the handler appends its text to `FRecusados`. The note has taken the protocol by then, so a protocol that was accepted is reported as refused. `ProtocolosRecusados()` is documented as the reasons for protocols that were not taken, so that entry is simply wrong.

The message has a related weakness. For each unconfirmed note it writes the number, `n->cStat()` and `n->Msg()`, which come from the note and not from this answer. Suppose note 12 carries status 539 from an earlier attempt, and the new protocol for it is refused because of its digest. The line still reads `12->539-` followed by the earlier reason, as if the authority had just said so. A note that never had a status and is missing from the answer probably reads `14->0-` with nothing after it.

I split the saving from the rest. `TomarProtocolo` checks, builds and applies in memory, and returns whether there is a processed note to save. `SalvarNotaProcessada` does the file work with the same settings checks as today. `GravarProtocoloNaNota` remains with its signature and calls the two in order, because the batch submission uses it for its own answers and must get the same behaviour, exceptions included.

Merely adding a second `catch` around the existing call would let the loop continue, but it could not tell a refusal from a failed save when both arrive as `EOvNFeException`. With two steps, the place where the exception appears decides the matter. An `EOvNFeException` from `TomarProtocolo` is a refusal and goes to `FRecusados` as before. Anything raised by the saving or by the record is a failure to complete, whatever its type.

I also considered applying all protocols in a first pass and writing all files in a second one. That leaves a longer window in which a crash loses the files of notes already handled. It also changes what is written when one answer names the same key twice, because the first save would then see the state left by the second protocol. Saving each note right after its protocol is applied keeps the present order and still isolates the failures.

A small class, `TResultadoRecibo`, gathers the outcome while the loop runs. For each note it knows whether this answer had no protocol, had one that was not applied, or had one that was applied, and it keeps the text of a failure. It also holds the first exception as a `std::exception_ptr`. Rethrowing that pointer preserves the type and content of the original exception, so a handler that expects a particular type still matches. Wrapping everything in a new `EOvNFeException` would lose that.

The held failure is rethrown at the very end, after `Msg`, `Protocolo` and `cStat` have their final values. This is a visible difference: when the exception arrives, `cStat` holds the first protocol's status instead of the batch's, and `Msg` describes the whole list. I think that is better for a caller that reads the object in its handler, since the fields then belong to an answer that was fully processed. Only the first failure can be thrown, so the message lists each failed note with its own reason.

The record needs some care. An entry may go away only once the protocol is applied and the saving did not raise, so `Remover` stays after `SalvarNotaProcessada` in the same `try`. When saving raises, the entry remains and the next `Envia` can ask for that note by key, as it does today. I construct `TEnviosSemResposta` inside that `try` as well, because a failure to prepare its folder would otherwise stop the work before the first protocol. The cost is one short-lived object per applied protocol, which is small next to the file work.

`TomarProtocolo` can also fail with something that is not a refusal, for instance when `XMLAssinado` has to sign the note first. That case gets its own handler: the note is marked as not applied, the exception is held and the loop continues. If an answer carries two protocols for one key and one of them was applied, a later refusal does not turn the mark back, because the note does hold a protocol of this answer.

In the message I only append to the existing lines. With the refused digest, note 12 reads `12->539-`, its earlier reason, and then ` (protocolo desta resposta não aplicado)`. Note 14 ends in ` (sem protocolo nesta resposta)`. An ordinary rejection that was applied keeps exactly its present text. I leave the refusal's reason in `FRecusados` and do not repeat it in the line, because `Envia` already adds that list to its own message. The failures form a second block with its own heading, which may appear even when all notes are confirmed.

A test should use three authorised notes with a save that raises for the first one, then check that all three are confirmed, that the original exception type arrives, that the first note is still in the record and that the other two have left it. A second test should mix an earlier status with a refused protocol and a missing one, and compare the message lines. A third should make saving raise an `EOvNFeException` and check that `ProtocolosRecusados()` stays empty. The plain cases, all authorised or simply rejected, should give the same message and result as now.

@@ -2,8 +2,10 @@
 // list, and the single one that leaves the notes alone.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 #include "fiscal/dfe/messages/pedidosconsulta.h"
@@ -35,6 +37,40 @@
   p.xMsg = i.xMsg;
   p.XMLprot = i.XMLprotDFe;
 }
+
+// What became of the protocol that an answer had, or did not have, for one note.
+enum class TDestinoProtocolo { Ausente, NaoAplicado, Aplicado };
+
+struct TResultadoNota {
+  TDestinoProtocolo Destino = TDestinoProtocolo::Ausente;
+  // Why applying, saving or leaving the record failed; empty when nothing did.
+  QString Falha;
+};
+
+// What one answer did to the notes of the list, gathered while its protocols are spread. A
+// failure that is no refusal is held here, so that it cannot keep the next notes from their
+// protocols.
+class TResultadoRecibo {
+ public:
+  explicit TResultadoRecibo(const TNotasFiscais* ANotas) : FNotas(ANotas) {}
+
+  void MarcarAplicado(const NotaFiscal* nota);
+  // A protocol applied before, for the same note, keeps its mark.
+  void MarcarNaoAplicado(const NotaFiscal* nota);
+  // Only inside a catch block: holds the exception being handled.
+  void GuardarFalha(const NotaFiscal* nota);
+  // Throws the first failure held, as it was raised; does nothing when there is none.
+  void RelancarFalha() const;
+
+  bool AlgumaConfirmada() const;
+  // The unconfirmed notes and the failures, one line each; empty when there are neither.
+  QString Mensagem() const;
+
+ private:
+  const TNotasFiscais* FNotas;
+  QHash<const NotaFiscal*, TResultadoNota> FResultados;
+  std::exception_ptr FPrimeiraFalha;
+};
 
 // The candidate names LerResposta hands to ExtrairRetWS, built once on first use.
 const QStringList& ElementosResultadoRecibo() {
@@ -162,12 +198,13 @@
   return xml;
 }
 
-// Checks the protocol, builds the processed note, copies the protocol into the note and then
-// saves, in that order. A refusal in the first two steps throws with the note unchanged, which
-// lets TratarRespostaFinal go on with the next protocol. When files are written, the note in
-// memory already holds the result.
-void GravarProtocoloNaNota(TNFeWebService& Servico, NotaFiscal& Nota, const TProtocoloNota& Prot,
-                           const QString& VersaoServico) {
+namespace {
+
+// Checks the protocol, builds the processed note and copies the protocol into the note, in that
+// order and without saving the result. A refusal in the first two steps throws EOvNFeException
+// with the protocol not taken. Returns whether the note now holds a processed note to be saved.
+bool TomarProtocolo(TNFeWebService& Servico, NotaFiscal& Nota, const TProtocoloNota& Prot,
+                    const QString& VersaoServico) {
   TConfiguracoesNFe& c = *Servico.ConfiguracoesNFe();
   TNFe& nfe = Nota.NFe();
   ConferirProtocolo(Nota, Prot.cStat, Prot.chNFe, Prot.nProt, Prot.digVal, c.Geral().ValidarDigest);
@@ -193,9 +230,15 @@
   p.xMsg = Prot.xMsg;
 
   // Without a processed status there is no nfeProc: the note keeps its XML and nothing is saved.
-  if (!TOvNFe::CstatProcessado(Prot.cStat)) return;
+  if (!TOvNFe::CstatProcessado(Prot.cStat)) return false;
   Nota.SetXMLOriginal(nfeProc);
-
+  return true;
+}
+
+// Writes the processed note that TomarProtocolo left in the note to its files. A failure here
+// says nothing against the protocol, which the note in memory already holds.
+void SalvarNotaProcessada(TNFeWebService& Servico, NotaFiscal& Nota) {
+  const TConfiguracoesNFe& c = *Servico.ConfiguracoesNFe();
   // With Salvar off the processed note stays in memory only. SalvarApenasNFeProcessadas narrows
   // saving further, to notes for which Processada() holds.
   if (!c.Arquivos().Salvar || (c.Arquivos().SalvarApenasNFeProcessadas && !Nota.Processada())) return;
@@ -206,6 +249,15 @@
   if (!Nota.NomeArq().isEmpty() && QFile::exists(Nota.NomeArq()))
     ov.Gravar(Nota.NomeArq(), Nota.XMLOriginal(), {});
   if (Nota.NomeArq() != Nota.CalcularNomeArquivoCompleto()) Nota.GravarXML();
+}
+
+}  // namespace
+
+// Both steps for a single note: a refusal throws before the note takes the protocol, a failure to
+// save throws after it.
+void GravarProtocoloNaNota(TNFeWebService& Servico, NotaFiscal& Nota, const TProtocoloNota& Prot,
+                           const QString& VersaoServico) {
+  if (TomarProtocolo(Servico, Nota, Prot, VersaoServico)) SalvarNotaProcessada(Servico, Nota);
 }
 
 // ---- Shared by the two receipt queries ----------------------------------------------------
@@ -296,6 +348,87 @@
   xMsg = r.xMsg;
   Msg = xMotivo;
 }
+
+// ---- The outcome of an answer for each note -----------------------------------------------
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString MotivoDaFalhaAtual() {
+  QString motivo;
+  try {
+    throw;
+  } catch (const EOvException& e) {
+    motivo = e.Message();
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
+  } catch (...) {
+    // No text to take: the general one below serves.
+  }
+  return motivo.isEmpty() ? QStringLiteral("erro desconhecido") : motivo;
+}
+
+// What is added to the line of an unconfirmed note. The status in that line is the note's own and
+// may come from an earlier send, unless a protocol of this answer was applied.
+QString RessalvaDoDestino(TDestinoProtocolo destino) {
+  switch (destino) {
+    case TDestinoProtocolo::Ausente:
+      return QStringLiteral(" (sem protocolo nesta resposta)");
+    case TDestinoProtocolo::NaoAplicado:
+      return QStringLiteral(" (protocolo desta resposta não aplicado)");
+    case TDestinoProtocolo::Aplicado:
+      break;
+  }
+  return {};
+}
+
+void TResultadoRecibo::MarcarAplicado(const NotaFiscal* nota) {
+  FResultados[nota].Destino = TDestinoProtocolo::Aplicado;
+}
+
+void TResultadoRecibo::MarcarNaoAplicado(const NotaFiscal* nota) {
+  TResultadoNota& r = FResultados[nota];
+  if (r.Destino != TDestinoProtocolo::Aplicado) r.Destino = TDestinoProtocolo::NaoAplicado;
+}
+
+void TResultadoRecibo::GuardarFalha(const NotaFiscal* nota) {
+  if (!FPrimeiraFalha) FPrimeiraFalha = std::current_exception();
+  TResultadoNota& r = FResultados[nota];
+  if (r.Falha.isEmpty()) r.Falha = MotivoDaFalhaAtual();
+}
+
+void TResultadoRecibo::RelancarFalha() const {
+  if (FPrimeiraFalha) std::rethrow_exception(FPrimeiraFalha);
+}
+
+// The whole note list is scanned, so a note confirmed by an earlier send also counts.
+bool TResultadoRecibo::AlgumaConfirmada() const {
+  for (int i = 0; FNotas && i < FNotas->Count(); ++i)
+    if (FNotas->GetItem(i)->Confirmada()) return true;
+  return false;
+}
+
+// An unconfirmed note gives a line such as "12->539-" and its reason for note 12 with status 539.
+QString TResultadoRecibo::Mensagem() const {
+  QString naoConfirmadas, falhas;
+  for (int i = 0; FNotas && i < FNotas->Count(); ++i) {
+    const NotaFiscal* n = FNotas->GetItem(i);
+    const TResultadoNota r = FResultados.value(n);
+    const QString numero = QString::number(n->NFe().Ide.nNF) + QStringLiteral("->");
+    if (!n->Confirmada())
+      naoConfirmadas += numero + QString::number(n->cStat()) + QLatin1Char('-') + n->Msg() +
+                        RessalvaDoDestino(r.Destino) + QStringLiteral("\r\n");
+    if (!r.Falha.isEmpty()) falhas += numero + r.Falha + QStringLiteral("\r\n");
+  }
+  QString mensagem;
+  if (!naoConfirmadas.isEmpty())
+    mensagem += QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
+  if (!falhas.isEmpty())
+    mensagem += QStringLiteral("Nota(s) com falha ao aplicar ou gravar o protocolo:\r\n") + falhas;
+  return mensagem;
+}
+
+}  // namespace
 
 // ---- TNFeRetRecepcao ----------------------------------------------------------------------
 
@@ -363,19 +496,18 @@
 }
 
 // Spreads the protocols of a 104 answer over the notes. Refused ones are gathered in FRecusados,
-// which Envia adds to its message, instead of being thrown.
+// which Envia adds to its message, instead of being thrown. Any other failure, such as a file that
+// cannot be written, is held until all protocols were tried; the first one is then thrown on.
 bool TNFeRetRecepcao::TratarRespostaFinal() {
   const TProtDFeCollection& prots = FNFeRetorno->ProtDFe;
   if (prots.Count() > 0) {
     Msg = prots[0]->xMotivo;
     xMotivo = Msg;
   }
-  // Every protocol is taken before the refused ones are reported, so that no authorisation of
-  // the batch is left out of its note.
+  // Every protocol is tried before refusals and failures are reported, so that trouble with one
+  // note leaves no other authorisation of the batch out of its note.
   FRecusados.clear();
-  // An entry is removed only after its protocol was taken, be it an authorisation or a rejection.
-  // A note whose protocol was refused stays in the record, and the next Envia asks for it by key.
-  TEnviosSemResposta registro(FPConfiguracoesNFe->Arquivos().PathSalvar());
+  TResultadoRecibo resultado(FNotasFiscais);
   for (int i = 0; i < prots.Count(); ++i) {
     NotaFiscal* nota = NotaDaChave(prots[i]->chDFe);
     if (!nota) {
@@ -384,31 +516,34 @@
     }
     TProtocoloNota p;
     CopiarProtocolo(*prots[i], p);
+    bool salvar = false;
     try {
-      GravarProtocoloNaNota(*this, *nota, p, VersaoServico);
-      registro.Remover(nota->NumID(), TEnviosSemResposta::TipoNFe());
+      salvar = TomarProtocolo(*this, *nota, p, VersaoServico);
     } catch (const EOvNFeException& e) {
       FRecusados << e.Message();
+      resultado.MarcarNaoAplicado(nota);
+      continue;
+    } catch (...) {
+      resultado.MarcarNaoAplicado(nota);
+      resultado.GuardarFalha(nota);
+      continue;
     }
-  }
-
-  // The conditional chooses which of the two flags becomes true. The whole note list is scanned,
-  // so a note confirmed by an earlier send also makes the result true.
-  bool algumaConfirmada = false, algumaNaoConfirmada = false;
-  for (int i = 0; FNotasFiscais && i < FNotasFiscais->Count(); ++i)
-    (FNotasFiscais->GetItem(i)->Confirmada() ? algumaConfirmada : algumaNaoConfirmada) = true;
-  // Replaces the message with one line for each unconfirmed note, such as "12->539-" and its
-  // reason for note 12 with status 539. The flag can only be set when the list exists, so the loop
-  // needs no null check.
-  if (algumaNaoConfirmada) {
-    Msg = QStringLiteral("Nota(s) não confirmadas:\r\n");
-    for (int i = 0; i < FNotasFiscais->Count(); ++i) {
-      NotaFiscal* n = FNotasFiscais->GetItem(i);
-      if (n->Confirmada()) continue;
-      Msg += QString::number(n->NFe().Ide.nNF) + QStringLiteral("->") + QString::number(n->cStat()) +
-             QLatin1Char('-') + n->Msg() + QStringLiteral("\r\n");
+    resultado.MarcarAplicado(nota);
+    // An entry is removed only after its protocol was taken, be it an authorisation or a rejection,
+    // and after the saving. A note refused or not saved stays in the record, and the next Envia
+    // asks for it by key.
+    try {
+      if (salvar) SalvarNotaProcessada(*this, *nota);
+      TEnviosSemResposta registro(FPConfiguracoesNFe->Arquivos().PathSalvar());
+      registro.Remover(nota->NumID(), TEnviosSemResposta::TipoNFe());
+    } catch (...) {
+      resultado.GuardarFalha(nota);
     }
   }
+
+  // With all notes confirmed and no failure the message stays as it is.
+  const QString mensagem = resultado.Mensagem();
+  if (!mensagem.isEmpty()) Msg = mensagem;
   // The first protocol's status takes the place of the batch's: after a 104 whose first note was
   // authorised, cStat reads 100. Without protocols it remains 104.
   if (prots.Count() > 0) {
@@ -416,7 +551,9 @@
     Protocolo = prots[0]->nProt;
     cStat = prots[0]->cStat;
   }
-  return algumaConfirmada;
+  // Only now, with the fields describing the whole answer, does a held failure reach the caller.
+  resultado.RelancarFalha();
+  return resultado.AlgumaConfirmada();
 }
 
 // All values go into a single arg call, which replaces the markers in one pass; a "%1" inside a
